The save benchmark repeats its save into one place, so from the second pass on it times overwriting a data set that is already there. An operator's first save into an empty place has no figure of its own. Please report that case separately, without counting the time to empty the place, and keep the existing benchmarks as they are.

BM_SaveFullDataSet builds one Bench and calls disk::writeDataSet in a loop, with nothing between the passes that touches the chosen place. The place probably starts out as an empty directory, so only the first pass is a save into an empty place. Each later pass finds the files of the pass before. With three iterations, the reported time is the mean of one save into an empty place and two overwrites, and with more iterations the first case practically disappears. The two cases differ in work: writeDataSet makes side copies so that it can undo a failure, and those are probably needed only where old files exist.

I add a second save benchmark, BM_SaveIntoEmptyPlace, which removes and recreates the place directory before each pass. With three iterations, all three saves then go into an empty directory. I could instead give BM_SaveFullDataSet an argument that selects the case, but that would change the name under which its results appear and make them harder to compare with earlier ones. I also leave its first pass alone, because saving once before its loop would shift its figure.

Emptying the place is not part of a save, so it runs between PauseTiming and ResumeTiming. The path comes from placeDirectory in DiskMemory, which is the place the save itself uses, so the two cannot drift apart. The directory is created again before the save, because I do not want to rely on writeDataSet creating it. If a save fails, the loop has to stop after SkipWithError: ResumeTiming must not be called on a state that has been skipped, and another pass would do exactly that. This is why the new loop has a break where the existing one has none.

The header comment describes what is timed, so it now explains how the two saves differ. No separate test is needed, since a failed save already shows up as an error in the benchmark's own result. What should be checked by running it is that both saves appear under their own names and finish without an error.

@@ -1,7 +1,9 @@
 // Saving a full data set (2000 scenes, 16 programs of 500 lines) into a
 // place of the show directory, and loading it back with the reload, on the
 // local disk of the temporary directory. Every copy is flushed to the disk
-// before it is renamed into place.
+// before it is renamed into place. The full save writes over its own earlier
+// set from the second pass on; the save into an empty place clears the place
+// before every pass, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +56,22 @@
   ui::Window w;
 };
 
+void BM_SaveIntoEmptyPlace(benchmark::State& state) {
+  Bench b;
+  const std::filesystem::path place = b.h.services.memory.get<disk::DiskMemory>().placeDirectory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directories(place);
+    state.ResumeTiming();
+    if (!disk::writeDataSet(b.h.services, b.w)) {
+      state.SkipWithError("the save into the empty place failed");
+      break;  // the timer of a skipped run must not be resumed
+    }
+  }
+}
+BENCHMARK(BM_SaveIntoEmptyPlace)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFullDataSet(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
